When the driver supports buffer mapping but refuses a particular request, MapVertexStream fails even if the mesh still holds a CPU copy of its vertices that could be written instead. Such a request should succeed through that copy. If no copy is left, the call should still return false, but the mesh should keep drawing from the vertex buffer it was using before.

MapVertexStream currently picks its path from what the device can do, not from what happens. If `hasMapBuffer` is set and `MapBufferOES` exists, only GL memory is tried, and a null result returns false at once. The other branch, which hands out pointers into `m_VertexData`, is reached only on devices without the extension. A driver may return null from `MapBufferOES` at any time, for example when it runs out of memory, so a mesh can be refused write access while a usable copy of its vertices is at hand.

The refusal also has side effects. `m_CurrentBuffer` has already advanced and `m_UseVAO` is already false when the null pointer is noticed. Take three buffers, `m_CurrentBuffer` at 2 and no CPU copy, because an earlier mapping freed it. The present lines move the index to 0, fail to map, and return false with the index still at 0. Each mapping writes a single buffer, so buffer 0 can hold older vertices than buffer 2, and the next draw would probably show them. With the new lines the index stays at 2, because it is assigned only once the call is certain to succeed.

Now take a static mesh with one buffer that still has its copy, and let `MapBufferOES` return null. Today the result is false, and the mesh loses its vertex array objects for nothing. With the new lines, `mapped` is null but `m_VertexData` is not, so the channel pointers are filled from `m_VertexData + kDataOffset`, `m_MappedInGL` becomes false and the call returns true. This is the state that a device without the extension already produces, so UnmapVertexStream probably needs no change: it has to upload the copy in that state anyway. Clearing `m_UseVAO` is right here, since the ring may have moved on to another buffer.

I could keep the two branches and repeat the copy path inside the null check, but then the same fallback would exist twice. Trying GL first and deciding afterwards from the two pointers gives one failure test for both kinds of device. Allocating a fresh copy when none is left is no substitute: the vertices in GL cannot be read back through a write-only mapping, so a caller that writes only some channels would lose the rest. Returning false remains the honest answer there. The copy must still be freed after a successful GL mapping, because the caller's writes bypass it, and it must survive a refused one.

A refused request may leave an error flag set in GL, as it does today, and the next buffer stays bound to `GL_ARRAY_BUFFER`. A test should make `MapBufferOES` return null and check that mapping succeeds while `HasCPUCopy` is true, that the copy is still there afterwards, and that the written vertices reach the current buffer after unmapping. A second test should map successfully once, unmap, refuse the next request, and check that it returns false and that drawing still binds the same vertex buffer as before.

@@ -3,8 +3,9 @@
  * lists or strips. New vertex data goes into a CPU copy, is uploaded from there, and makes the
  * cached vertex array objects void. Both public draw calls meet in Draw, which binds either a
  * cached vertex array object or the attributes one by one. Mapping moves on to the next vertex
- * buffer and ends the use of vertex array objects for this mesh. After a context loss, Recreate
- * builds everything again from the kept sizes and pointers.
+ * buffer and ends the use of vertex array objects for this mesh. If GL refuses to map, the CPU copy
+ * is handed out instead, as long as there is one. After a context loss, Recreate builds everything
+ * again from the kept sizes and pointers.
  */
 #include "Runtime/GfxDevice/opengles20/GLES2VBO.h"
 #include <cstring>
@@ -267,16 +268,22 @@
         return false;
     // With three buffers the write goes to one that the latest draws did not use, so GL need not
     // wait for them. With one buffer the index stays 0.
-    m_CurrentBuffer = (m_CurrentBuffer + 1) % VertexBufferCount();
+    const int nextBuffer = (m_CurrentBuffer + 1) % VertexBufferCount();
+    gGL.BindBuffer(GL_ARRAY_BUFFER, m_VertexBuffers[nextBuffer]);
+    uint8_t* mapped = nullptr;
+    if (GetGraphicsCaps().gles20.hasMapBuffer && gGLExt.MapBufferOES != nullptr)
+        mapped = static_cast<uint8_t*>(gGLExt.MapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES));
+    // With neither GL memory nor a CPU copy to write to, draws go on using the buffer they used
+    // before: the next one may hold older vertices.
+    if (mapped == nullptr && m_VertexData == nullptr)
+        return false;
+    m_CurrentBuffer = nextBuffer;
     // A cached object would go on reading the buffer that was current when it was made, not the
     // one written now.
     m_UseVAO = false;
-    gGL.BindBuffer(GL_ARRAY_BUFFER, m_VertexBuffers[m_CurrentBuffer]);
-    if (GetGraphicsCaps().gles20.hasMapBuffer && gGLExt.MapBufferOES != nullptr)
-    {
-        uint8_t* mapped = static_cast<uint8_t*>(gGLExt.MapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES));
-        if (mapped == nullptr)
-            return false;
+    m_MappedInGL = mapped != nullptr;
+    if (m_MappedInGL)
+    {
         FillChannelPointers(mapped + kDataOffset, out);
         // The caller writes straight into GL memory, which leaves the CPU copy out of date. From
         // here on, UploadVertexData only sizes the buffers until new vertex data arrives.
@@ -285,14 +292,12 @@
             CORVID_FREE(kMemVertexData, m_VertexData);
             m_VertexData = nullptr;
         }
-        m_MappedInGL = true;
     }
     else
     {
-        if (m_VertexData == nullptr)
-            return false;
+        // GL cannot map at all or refused this time. The copy is complete, as it is freed on the
+        // first mapping that bypasses it.
         FillChannelPointers(m_VertexData + kDataOffset, out);
-        m_MappedInGL = false;
     }
     m_IsMapped = true;
     return true;
